Two tests in the TMX reader suite handle their own failures badly. The search-path test cleans up the shared `FileUtils` instance only in its last statement, so stopping early leaves its search path behind for later tests. The layer group test reads fields of the layers `top` and `inner` and of the objects `sign`, `pond`, `path` and `spot` without knowing that the lookups found them, so a reader regression crashes the run instead of failing one test. Both should fail cleanly and alone, and the cleanup after an early exit should itself be tested.

The search-path test adds `dir / "assets"` to the `FileUtils` singleton, which is process-wide state. Today the only thing that takes it away again is the call to `FileUtils::destroyInstance()` in the last statement of the test. That works as long as control reaches the last statement. A failing gtest `ASSERT` returns from the test function on the spot, and a thrown exception leaves it as well, so in either case the cleanup is skipped.

The consequence shows up somewhere else. Suppose `maps/race.tmx` stops reading and the test returns at a fatal check. The `assets` folder then stays on the search paths, and a later test in the same process that asks for `sets/road.tsx` finds a file it should not find. Under the new lines the same early return destroys the instance, so the later lookup starts from the default settings and finds nothing in that folder. One real failure no longer has the chance to change the outcome of its neighbours.

The second weakness is in the layer group test. `findLayer()` and `findObject()` return pointers, and `findObject()` is documented to return `nullptr` when no object has the name. The test reads `top->opacity`, `inner->visible` and `sign->shape` straight after the lookups, and it even chains `marks->findObject("pond")->shape` in one expression. If the reader ever lost one of these names, the test would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the process before the remaining tests run and gives no readable message.

Take a reader that drops ellipse objects. With the present lines `marks->findObject("pond")` gives null and `->shape` reads through it. With the new lines the object count is checked first: three objects against the expected `4u` is an ordinary failure that prints both numbers, and the test returns there. If the count were right but the name wrong, `ASSERT_NE(pond, nullptr)` would stop the test at the line that names the missing object.

The count check on layers just above the `top` lookup does not cover this. Two layers can be present while one has the wrong name, for instance if a group's name ended up on its layer. So `top` and `inner` each need a null check of their own. They have to be `ASSERT_NE` and not `EXPECT_NE`, because a non-fatal check would report the problem and then carry on into the dereference.

For the cleanup I want a small struct whose destructor calls `FileUtils::destroyInstance()`. An alternative is to turn the fatal checks of that test into non-fatal ones, but then the test would go on to use results that are known to be missing. Another is a gtest fixture class with a `TearDown()`, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the test would have to move to another suite. `DrainPool` in the test support header already uses the scope-guard form for the autorelease pool, so a local guard fits what the test code does elsewhere.

The place of the guard matters. It is declared before `addSearchPath()`, so there is no moment when the path is set and nobody is responsible for it. It also comes before the `TmxReader`, and since locals are destroyed in reverse order, the reader is gone before the singleton is. The explicit call at the end then becomes redundant and goes away together with its comment, whose reason moves to the guard.

The guard deserves a test because its whole value lies in a path that a green run never takes. The new test writes a file into its own folder, adds that folder inside a lambda that holds the guard, and returns the result of `isFileExist("left-behind.tmx")` from the middle of that scope. The return value is computed before the destructor runs, so it must be true. The same question asked after the lambda must give false. The first expectation keeps the second one honest: without it, a file that was never found at all would also pass.

I use `isFileExist()` rather than a read because it is documented never to log, so the negative lookup adds no noise to the output. The new test makes a subfolder with `create_directories()` before writing. The last lookup creates a fresh `FileUtils` instance with default settings, which is the state any other test would create for itself on first use, so nothing needs to be cleaned up after it.

None of this changes what a passing run expects of the reader, apart from the exact object count, which follows from the four objects the XML puts into `marks`. The expected shapes, texts, points and coordinates keep their values. The file's opening comment says that the search-path test destroys the singleton when it ends; with a second test touching search paths, it should speak of both and say that the cleanup happens however they end.

@@ -4,8 +4,8 @@
  * others pass XML built in memory by smallMap() to readString(), and one writes its own files to
  * follow names through the search paths. Good input is checked field by field; refused input must
  * return false, explain itself in lastError() and leave a line in the log. Each test makes its own
- * reader and map, so the state they share is the FileUtils singleton, which the search-path test
- * destroys when it ends.
+ * reader and map, so the state they share is the FileUtils singleton, which the tests that add a
+ * search path destroy again, however they end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 // directory is. The same function gives the expected values for image and tileset paths, which
 // therefore must come back with this exact prefix.
 std::string fixture(const std::string& name) { return std::string(ND_SOURCE_DIR) + "/tests/engine/tilemap/maps/" + name; }
+
+// Destroys the shared FileUtils instance, and with it the search paths added to it, when the scope
+// ends. A failing ASSERT returns from the test at once, so a call in the last line of the test
+// would be skipped, and later tests would find files in the folder of the failed one.
+struct FileUtilsReset {
+    ~FileUtilsReset() { FileUtils::destroyInstance(); }
+};
 
 }  // namespace
 
@@ -338,7 +345,9 @@
     std::ofstream(dir / "assets/sets/road.tsx") << R"(<tileset name="road" tilewidth="8" tileheight="8" tilecount="1">
         <image source="road.png" width="8" height="8"/></tileset>)";
     // The search path is set on the shared FileUtils instance and stays until that instance is
-    // destroyed.
+    // destroyed, which the guard does on every way out of this test. The guard comes before the
+    // reader, so the reader is gone by then.
+    FileUtilsReset reset;
     FileUtils::getInstance()->addSearchPath((dir / "assets").string());
 
     TmxReader reader;
@@ -373,9 +382,22 @@
     ndtest::LogCapture log;
     EXPECT_FALSE(reader.readFile("maps/absent.tmx", map));
     EXPECT_TRUE(log.contains("maps/absent.tmx"));
-    // Drops the instance together with the search path added above, so that later tests do not
-    // find files in this folder.
-    FileUtils::destroyInstance();
+}
+
+// The return from inside the lambda stands in for an ASSERT that fails half-way through a test:
+// the search path has to be gone all the same.
+TEST(TmxReader, AnEarlyReturnLeavesNoSearchPath) {
+    auto dir = ndtest::testFolder() / "maps";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "left-behind.tmx") << "<map/>";
+    auto foundInScope = [&] {
+        FileUtilsReset reset;
+        FileUtils::getInstance()->addSearchPath(dir.string());
+        return FileUtils::getInstance()->isFileExist("left-behind.tmx");
+    };
+    // The file must be found while the path is set, or the second check would prove nothing.
+    EXPECT_TRUE(foundInScope());
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist("left-behind.tmx"));
 }
 
 // Layer groups as the editor writes them: offsets add up, opacities multiply and a hidden group hides
@@ -411,6 +433,9 @@
     ASSERT_TRUE(reader.readString(xml, "", map)) << reader.lastError();
     ASSERT_EQ(map.layers.size(), 2u);
     const TmxLayer* top = map.findLayer("top");
+    // The count above says nothing about the names, so each lookup is checked before its result is
+    // read.
+    ASSERT_NE(top, nullptr);
     // The group's 0.5 times the layer's own 0.5.
     EXPECT_FLOAT_EQ(top->opacity, 0.25f);
     EXPECT_TRUE(top->visible);
@@ -422,6 +447,7 @@
     EXPECT_EQ(top->properties, (ValueMap{{"flag", Value(true)}, {"hue", Value("#ff102030")}, {"n", Value(-3)},
                                           {"f", Value(25.0f)}, {"note", Value("two\nlines")}}));
     const TmxLayer* inner = map.findLayer("inner");
+    ASSERT_NE(inner, nullptr);
     // The layer has no visible attribute of its own; it is hidden because the group around it is.
     // Its opacity comes from the outer group, 0.5, as nothing else sets one.
     EXPECT_FALSE(inner->visible);
@@ -433,17 +459,26 @@
     // 0.5 from the outer group times 0.8 from the object group.
     EXPECT_FLOAT_EQ(marks->opacity, 0.4f);
     EXPECT_EQ(marks->offset, Vec2(4, -2));
+    // One object of each kind; a kind that the reader dropped shows here before the lookups.
+    ASSERT_EQ(marks->objects.size(), 4u);
     const TmxObject* sign = marks->findObject("sign");
+    ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->shape, TmxObject::Shape::Text);
     // The XML entity is decoded, so the text holds a plain ampersand.
     EXPECT_EQ(sign->text, "Clinic & shop");
     EXPECT_FLOAT_EQ(sign->y, 16 - 4 - 6);  // its box's bottom-left corner, y up
     EXPECT_EQ(marks->getObject("sign").at("text").asString(), "Clinic & shop");
-    EXPECT_EQ(marks->findObject("pond")->shape, TmxObject::Shape::Ellipse);
+    const TmxObject* pond = marks->findObject("pond");
+    ASSERT_NE(pond, nullptr);
+    EXPECT_EQ(pond->shape, TmxObject::Shape::Ellipse);
     // Points are relative to the object and also have y up: (4, 4) in the file becomes (4, -4),
     // while the object's own position of (1, 1) does not enter.
-    EXPECT_EQ(marks->findObject("path")->points, (std::vector<Vec2>{{0, 0}, {4, 0}, {4, -4}}));
-    EXPECT_EQ(marks->findObject("spot")->shape, TmxObject::Shape::Point);
+    const TmxObject* path = marks->findObject("path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->points, (std::vector<Vec2>{{0, 0}, {4, 0}, {4, -4}}));
+    const TmxObject* spot = marks->findObject("spot");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->shape, TmxObject::Shape::Point);
 
     // What the game's maps do not use is said, not dropped without a word: image layers, tile animations.
     ndtest::LogCapture logs;
